The parquet background code in Picture looks as if it staggers the joints between boards, but the offset it computes is always zero. The board drawing should be simpler, separate from the rest of Picture, and say what it really paints, with the picture unchanged.

Picture fills the pixmap with the wood gradient and then draws the board lines inline, before going on to the ball. The vertical lines start at x = 12 and repeat every 16 pixels. The horizontal joints start at the same x but step by 32, and both of their y coordinates carry the term (x / 16 % 2) * 24. That term suggests that alternate joints drop by half of the 48 pixel row height, and it is written out twice in one drawLine call.

The offset never takes effect. Every x in the joint loop is 12 plus a multiple of 32, so the integer division x / 16 always gives an even number and the remainder is 0. At a width of 96 the loop visits 12, 44 and 76, for which x / 16 is 0, 2 and 4. In the row at y = 48, the present expression therefore draws from (12, 48) to (28, 48), from (44, 48) to (60, 48) and from (76, 48) to (92, 48). Using plain y gives exactly the same three lines.

I could instead make the stagger work by stepping x by 16, but that would add joints and change the strip in the dialogs that use it. That is a decision about appearance, not a cleanup, so I keep the painted result. I move the line drawing into a file-local function, PaintBoards, whose comment says that the joints are level and cross every second board. It needs only the painter and the size, so the class interface does not have to grow. The gradient fill stays in Picture, because it is a single fill of pixmap.rect() that reads clearly where it is.

The lines are translucent, with an alpha of 90, and they overlap where joints meet verticals, so I keep the drawing order: verticals first, then joints row by row. The pen is still set on the same painter just before the lines, so the painter's state afterwards is also the same. A test should compare the image from Picture before and after at a few sizes, for example 96 by 280 and a width that is not a multiple of 32, and expect identical pixels.

@@ -44,6 +44,18 @@
     p.drawArc(QRectF(c.x() + 0.4 * r, c.y() - r, 1.2 * r, 2 * r), 120 * 16, 120 * 16);
 }
 
+// The lines between the boards: a vertical one every 16 pixels and, in rows 48 pixels apart, level
+// joints across every second board.
+static void PaintBoards(QPainter &p, QSize size)
+{
+    p.setPen(QPen(QColor(0x6b, 0x38, 0x12, 90), 1));
+    for (int x = 12; x < size.width(); x += 16)
+        p.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += 48)
+        for (int x = 12; x < size.width(); x += 32)
+            p.drawLine(x, y, x + 16, y);
+}
+
 QPixmap TProductPicture::Picture(QSize size)
 {
     QPixmap pixmap(size);
@@ -54,12 +66,7 @@
     wood.setColorAt(0, QColor(0x8a, 0x4b, 0x1c));
     wood.setColorAt(1, QColor(0xd9, 0x9a, 0x55));
     p.fillRect(pixmap.rect(), wood);
-    p.setPen(QPen(QColor(0x6b, 0x38, 0x12, 90), 1));
-    for (int x = 12; x < size.width(); x += 16)
-        p.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 48)
-        for (int x = 12; x < size.width(); x += 32)
-            p.drawLine(x, y + (x / 16 % 2) * 24, x + 16, y + (x / 16 % 2) * 24);
+    PaintBoards(p, size);
 
     // A ball near the top.
     const qreal r = size.width() * 0.32;
